`record-cost write` prints nothing about the rewrite records it is supposed to cost. If `cost.txt` lies on a file system that keeps no records, a plain run does much the same work as a `norecord` run, and nothing in a successful run tells the two apart. A comparison made there looks valid but measures nothing.

Please add an optional word `tally` to `write`. With it, the run should print how many records were kept, their total size, how many were refused, and how often records were read and removed. It should also combine with `norecord` and `nosync`. Runs without the word should behave as they do now.

The benchmark compares two kinds of run: one where the host keeps the rewrite record, and one where `norecord` swaps the record entries of `zorv::hostCalls` for stand-ins that answer as a file system without records does. That comparison only means something if the first kind of run really keeps records. After the loop of `writeLine` calls, the program closes the file, checks `pendingIoError`, and ends. It says nothing about whether any record was written.

The silent case is easy to hit. `Host::writeRecord` has an `unsupported` result for a file system that keeps no records, so the library treats that as an ordinary condition, and probably no code is left pending for it. A plain run in such a folder therefore succeeds, and its timing sits close to the `norecord` timing. Someone reading the two numbers would conclude that the record is cheap, when in fact it was never kept.

The evidence is available at the host table, which is the same place `norecord` already works. I put a thin layer in front of `readRecord`, `writeRecord` and `removeRecord` that counts each call and passes it on. The alternative is a single probe before the loop that writes a record to `cost.txt` and removes it again. That would show that the file system can keep a record, but not that the rewrites kept theirs, and it would mean the benchmark touching a record that belongs to the library. Counting the real calls answers the actual question and changes nothing in the file.

The layer has to pass calls on to whatever table is in use when the tally starts, not to `realHostCalls`. If it went straight to the real calls, `norecord tally` would quietly undo `norecord` and count records that the run was asked not to keep. So `startTally` copies `zorv::hostCalls` into `passedOn` first and then replaces the three entries, and `main` calls it after the `norecord` replacement. It also runs before `countLines` and `openFile`, so record calls made while the file is being opened are counted too. This is why the output speaks of calls to read and to remove, not of calls per rewrite.

Error handling needs some care. The host contract says a failing entry returns -1 and leaves its error number where `lastError` finds it. `tallyWrite` returns the result it was given and does nothing after the call except integer arithmetic, so the error number reaches the library intact and an unsupported write is still recognised as one. Every result of -1 counts as refused, whatever the reason. A full disk would therefore appear under the same heading as a missing feature, which is acceptable because either way no record was kept by that call.

Take `write 10 tally` in a folder whose file system refuses records. Under the present lines the word `tally` is ignored and a successful run prints nothing. Under the new lines the output starts with `records: 0 kept (0 bytes)`, followed by the number of refusals, which is 10 if the library tries once per rewrite. I have not confirmed that it does, since it might stop trying after the first refusal. The zero in front is what settles the question, and it does not depend on that detail. `write 10 norecord tally` also starts with 0 kept on any file system, because `noRecordKept` always returns -1.

Where records are kept, the same command shows a kept count above zero together with the bytes in those records. The byte total is worth having because the size of the record is part of what is being paid for. I use `unsigned long` for the counters so that `%lu` fits on both Linux and Windows, and the byte count is cast explicitly because `std::size_t` can be wider than that on Windows.

The tally has to stay optional. It adds an indirect call and a line of output to the process, and the program is timed as a whole process, so the header comment advises leaving the word out of timed runs. Without the word, the table is left as it was and nothing is printed. The line goes to standard output after `closeFile` and before the `pendingIoError` check, so a run that fails still shows how far the records got, and the error text and exit status 1 stay as they are.

A check by hand should pin down three things. `norecord tally` must report 0 kept and 0 bytes, and a refused count above zero proves that the order of the two replacements is right. `write 0 tally` must also report 0 kept, since no line is rewritten. A plain `write` must print nothing when it succeeds. The usage text and the header comment both list the words, so both need the new one.

@@ -6,7 +6,13 @@
 // rewrite, which times what the process costs besides.
 //
 //   record-cost make MB                         makes cost.txt: MB million bytes, lines of 60
-//   record-cost write N [nosync] [norecord]     N rewrites of the middle line of cost.txt
+//   record-cost write N [nosync] [norecord] [tally]
+//                                               N rewrites of the middle line of cost.txt
+//
+// With the word "tally" the run prints, once the file is closed, how many records were kept and
+// refused and how often records were read and removed. On a file system that keeps no records a
+// plain run does much the same work as a "norecord" one, and the tally tells. The counting is
+// part of the process, so leave the word out of timed runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,52 @@
 }
 int noRecordToRemove(zorv::Host::Handle) { return 0; }
 
+// What the record calls did, counted for the word "tally".
+struct RecordTally {
+    unsigned long kept = 0;      // records written
+    unsigned long bytes = 0;     // bytes in those records
+    unsigned long refused = 0;   // writes of a record that failed
+    unsigned long reads = 0;     // calls to read a record
+    unsigned long removals = 0;  // calls to remove a record
+};
+RecordTally tally;
+
+// The table that the tallying calls pass on to: the one in use when the tally started.
+zorv::HostCalls passedOn{};
+
+// The record calls that count and pass on; the result and the host's error stay as they came.
+std::ptrdiff_t tallyRead(zorv::Host::Handle handle, void* buffer, std::size_t count) {
+    ++tally.reads;
+    return passedOn.readRecord(handle, buffer, count);
+}
+int tallyWrite(zorv::Host::Handle handle, const void* buffer, std::size_t count) {
+    int result = passedOn.writeRecord(handle, buffer, count);
+    if (result == -1) {
+        ++tally.refused;
+    } else {
+        ++tally.kept;
+        tally.bytes += static_cast<unsigned long>(count);
+    }
+    return result;
+}
+int tallyRemove(zorv::Host::Handle handle) {
+    ++tally.removals;
+    return passedOn.removeRecord(handle);
+}
+
+// Puts the tallying calls in front of the record calls in use, the host's or those above.
+void startTally() {
+    passedOn = zorv::hostCalls;
+    zorv::hostCalls.readRecord = tallyRead;
+    zorv::hostCalls.writeRecord = tallyWrite;
+    zorv::hostCalls.removeRecord = tallyRemove;
+}
+
+void printTally() {
+    std::printf("records: %lu kept (%lu bytes), %lu refused; calls: %lu to read, %lu to remove\n",
+                tally.kept, tally.bytes, tally.refused, tally.reads, tally.removals);
+}
+
 bool has(int argc, char** argv, const char* word) {
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], word) == 0) {
@@ -55,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: record-cost make MB | write N [nosync] [norecord]\n");
+        std::fprintf(stderr, "usage: record-cost make MB | write N [nosync] [norecord] [tally]\n");
         return 2;
     }
     std::size_t count = std::strtoull(argv[2], nullptr, 10);
@@ -67,6 +119,10 @@
         zorv::hostCalls.writeRecord = noRecordKept;
         zorv::hostCalls.removeRecord = noRecordToRemove;
     }
+    bool tallying = has(argc, argv, "tally");
+    if (tallying) {
+        startTally();  // after "norecord", so that its calls are the ones counted
+    }
     zorv::LineFiles::setSyncing(!has(argc, argv, "nosync"));
     zorv::ShortText name("cost.txt");
     std::int32_t middle = zorv::LineFiles::countLines(name) / 2;
@@ -76,6 +132,9 @@
         zorv::LineFiles::writeLine(name, "X");
     }
     zorv::LineFiles::closeFile(name);
+    if (tallying) {
+        printTally();
+    }
     if (zorv::pendingIoError != 0) {
         std::fprintf(stderr, "record-cost: I/O error %u\n", unsigned{zorv::pendingIoError});
         return 1;
